The mode screen tests mostly cover well-placed input on a first visit. Extend them to the edges: presses that miss the option tiles, a joiner pressing the imposters row, side keys and option presses after Start, the player maximum each imposter count leads to, stored versions of zero, below zero and far ahead, an offline Start with no practice round set, re-entering after choosing options, and hosting again after a failed wait. Also, a test that reads the screen's fields in another room should fail with a clear message, because today it dereferences null.

The weakest point is the `fields()` helper. It calls `rt.first(screen_kinds::TeamScreen)` and dereferences the result at once, and its own comment admits that the lookup is unchecked. `Runtime::first` returns a pointer, and on the login screen that pointer is presumably null. A test that ends up in the wrong room would then hit undefined behaviour, most likely a crash that takes the remaining tests with it.

I want that mistake to become an ordinary failure. `fields()` returns a reference, so it cannot use a fatal gtest assertion, because those need a function returning void. Returning a pointer would push a check into each caller. Throwing `std::logic_error` with the current room's name keeps every call site as it is, and gtest by default reports an exception escaping a test body as a failure of that test. `Runtime::get` already throws the same type for a missing component, so the choice also fits the engine.

The second gap is in the press helpers. Both take an `int`, so they can aim only at the centre of a tile, and no test can say what a press between two tiles does. The tiles are 28 px wide with 10 px between them, which makes one step 38 px. If the helpers take a `double`, a half step lands in the middle of a gap, and existing calls with whole numbers still compute the same coordinates.

Take `press_players(7.5)`. With the present `int` parameter the argument is truncated to 7 and the touch lands 22 px left of the middle, on the centre of the tile for 7. With a `double` parameter the touch lands 3 px left of the middle. Tile 7 ends 8 px left of the middle and tile 8 begins 2 px right of it, so the press is 5 px clear of both.

I considered writing raw `touch` coordinates for the misses instead. That would repeat the layout arithmetic in several places, and each copy would have to follow if the layout moved. I accept one raw touch, for the gap between the two rows, because neither helper can express a vertical offset. The rows are centred at 214 and 254, so their squares end at 228 and begin at 240, and 234 lies midway between them.

The starting choice matters for these misses, since a press wrongly given to a neighbour must show. With one imposter no players tile is grey, so choosing 10 and then pressing at 4.5, 7.5 and 11.5 would change the number if either neighbour took the press. For the imposters row I start from 2, so that a press at 1.5 or 2.5 given to tile 1 or tile 3 is noticed. The place where a fourth imposters tile would be comes last, because nothing after it depends on what else the screen might have there.

The option rules are checked today through `players_option_available` for each maximum, but the function that raises the maximum is not called directly in that loop. `players_after_imposters` is declared beside it, so the same loop can pin it down. One imposter keeps the number, two raise it to at least 7 and three to at least 9. For a maximum of 8 that means 8, 8 and 9, which covers the case where two imposters fit and three do not. The limits 7 and 9 are the ones the neighbouring expectations already state.

The joiner's test speaks of option rows in the plural, yet it presses only the players row. An imposters row left active for a joiner would go unnoticed. Pressing 3 imposters and expecting the count to stay 1 closes that, and I check the players number again because choosing imposters can also raise it.

After Start the test taps F, shift and enter. The side keys S and D are missing, and so are both option rows. S and D would set `team`, so I add them along with a check that the side is still `team_none`. For the option tiles I look at `frontend(rt)`, because its `imposters` and `max_players` are the choices written to the session keys. They must stay 1 and 12 whatever is pressed during the wait. I also expect `spinner.load` to be 1 first, so the test confirms that the wait is on before it tries to disturb it.

The version cases sit tightly around 131: 130, 131, 132, an absent value and a text. A stored 0 or -1 is still a number and older than the client, so both should be overwritten with 131. A stored 1000 should be kept and should send the player to the main menu with the same error text as 132. I leave out fractional versions and texts that look like numbers, because the existing cases do not settle what should happen to them.

An offline Start calls the `practice_start` hook, and the comment on that slot says that Start only waits when it is empty. Calling an empty `std::function` would throw `std::bad_function_call`, so this edge deserves its own test. I clear the hook explicitly instead of relying on the fixture. I then expect the room to remain `rm_team`, with no session created and no logout.

Entering again after choosing options needs a test because a first entry finds the defaults of a new `TeamFields` anyway. I choose three imposters and 10 players, enter again, and expect 1 and 12. Pressing 4 afterwards is a useful final step: under three imposters that tile is grey, so the press succeeds only if the imposter count was really forgotten.

The failed wait is checked today up to the login screen and for a session that comes late, but not for a host who tries again. A host who returns should find a fresh screen and be able to press Start again. After the first attempt with 2 imposters and 9 players, I expect a second `session_game` in `client->creates` and the default options in `frontend(rt)`. I clear `s().error` before returning, because an error panel would probably take the key press, and that is a separate question. The wait is 300 frames, and the tap's 3 frames plus 300 more end just past it.

Finally, the guard in `fields()` gets a small test of its own. It reads the fields on the mode screen, goes back to `rm_login`, and expects `std::logic_error` there. The remaining expectations describe behaviour the program should already have, so I change only the tests and their helpers, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // version gate, and the three ways on from Start with the host's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
       go(rm_team);
     }
   }
-  // Needs a live TeamScreen instance, as the lookup is dereferenced unchecked.
-  TeamFields& fields() { return rt.first(screen_kinds::TeamScreen)->data_as<TeamFields>(); }
-  // The option tiles without art are 28 px squares, 10 px apart.
-  void press_players(int n) { touch(s().width / 2.0 - 150 + (n - 4) * 38 + 14, 214); }
+  // Needs a live TeamScreen instance. A test that reads the fields in another room fails with that
+  // room's name.
+  TeamFields& fields() {
+    eng::Instance* screen = rt.first(screen_kinds::TeamScreen);
+    if (!screen) throw std::logic_error("no mode screen in room \"" + room() + "\"");
+    return screen->data_as<TeamFields>();
+  }
+  // The option tiles without art are 28 px squares, 10 px apart. A whole number touches the middle
+  // of its tile, a half step such as 7.5 the middle of the gap between two tiles.
+  void press_players(double n) { touch(s().width / 2.0 - 150 + (n - 4) * 38 + 14, 214); }
   // This row starts at 1 where the players row starts at 4: 3 imposters is touched 60 px left of
   // the middle, 9 players 54 px right of it.
-  void press_imposters(int n) { touch(s().width / 2.0 - 150 + (n - 1) * 38 + 14, 254); }
+  void press_imposters(double n) { touch(s().width / 2.0 - 150 + (n - 1) * 38 + 14, 254); }
 };
 
 TEST_F(ModeScreen, OfflineTheSideTilesAreRedAndDoNothing) {
@@ -77,6 +85,10 @@
     // Two imposters need 7 players and three need 9, so 8 is open for two but grey for three.
     EXPECT_EQ(players_option_available(n, 2), n >= 7) << n;
     EXPECT_EQ(players_option_available(n, 3), n >= 9) << n;
+    // Choosing imposters raises a maximum that is too low for them and leaves any other alone.
+    EXPECT_EQ(players_after_imposters(n, 1), n);
+    EXPECT_EQ(players_after_imposters(n, 2), std::max(n, 7)) << n;
+    EXPECT_EQ(players_after_imposters(n, 3), std::max(n, 9)) << n;
   }
   enter(1, 1);
   press_imposters(3);
@@ -97,18 +109,53 @@
   EXPECT_EQ(fields().imposters_selected, 1);
 }
 
+TEST_F(ModeScreen, APressBesideTheOptionTilesChoosesNothing) {
+  enter(1, 1);
+  press_players(10);
+  ASSERT_EQ(fields().players_selected, 10);
+  // With one imposter no players tile is grey, so a neighbour that took the press would show.
+  for (double n : {4.5, 7.5, 11.5}) {
+    press_players(n);
+    EXPECT_EQ(fields().players_selected, 10) << "the gap at " << n << " took the press";
+  }
+  // Between the rows, below the tile for 6 players and above the one for 3 imposters.
+  touch(s().width / 2.0 - 150 + 2 * 38 + 14, 234);
+  EXPECT_EQ(fields().players_selected, 10);
+  EXPECT_EQ(fields().imposters_selected, 1);
+  // From 2 a press given to either neighbour changes the number. The row ends at 3, so 4 is the
+  // empty place after its last tile.
+  press_imposters(2);
+  ASSERT_EQ(fields().imposters_selected, 2);
+  for (double n : {1.5, 2.5, 4.0}) {
+    press_imposters(n);
+    EXPECT_EQ(fields().imposters_selected, 2) << "the place at " << n << " took the press";
+    EXPECT_EQ(fields().players_selected, 10) << n;
+  }
+}
+
 TEST_F(ModeScreen, AJoinerHasNoOptionRows) {
   enter(1, 0);
   press_players(5);
   EXPECT_EQ(fields().players_selected, 12);
+  press_imposters(3);
+  EXPECT_EQ(fields().imposters_selected, 1);
+  EXPECT_EQ(fields().players_selected, 12);
 }
 
 TEST_F(ModeScreen, NothingActsAfterStart) {
   enter(1, 1);
   tap(eng::key::enter);
   ASSERT_EQ(client->creates, (std::vector<int>{session_game}));
-  // These would change the mode, go back and start again; the checks below rule out each effect.
-  for (int key : {int{'F'}, eng::key::shift, eng::key::enter}) tap(key);
+  EXPECT_EQ(fields().spinner.load, 1);
+  // These would change the side and the mode, go back and start again; the checks below rule out
+  // each effect.
+  for (int key : {int{'S'}, int{'D'}, int{'F'}, eng::key::shift, eng::key::enter}) tap(key);
+  // The session gets the options as they were at Start, whatever is pressed during the wait.
+  press_imposters(3);
+  press_players(10);
+  EXPECT_EQ(frontend(rt).imposters, 1);
+  EXPECT_EQ(frontend(rt).max_players, 12);
+  EXPECT_EQ(s().team, team_none);
   EXPECT_EQ(s().mode, mode_random);
   EXPECT_EQ(room(), rm_team);
   EXPECT_EQ(client->creates.size(), 1u);
@@ -183,6 +230,9 @@
       {"absent", false, 0, rm_team, "", 131},
       {"a text counts as absent", true, "abc", rm_team, "", 131},
       {"the same", true, 131, rm_team, "", 131},
+      {"zero stored", true, 0, rm_team, "", 131},
+      {"below zero stored", true, -1, rm_team, "", 131},
+      {"far newer stored", true, 1000, rm_main, "Download the latest verion!", 1000},
   };
   // The cases pin the client's version at 131: anything older, absent or not a number is
   // overwritten with it, while a newer 132 is kept and turns the player back to the main menu.
@@ -221,5 +271,55 @@
   EXPECT_FALSE(client->ini.count("300>players"));
 }
 
+TEST_F(ModeScreen, AHostCanStartAgainAfterTheWait) {
+  enter(1, 1);
+  press_imposters(2);
+  press_players(9);
+  tap(eng::key::enter);
+  frames(300);
+  ASSERT_EQ(room(), rm_login);
+  ASSERT_EQ(client->creates, (std::vector<int>{session_game}));
+  // The error outlasts the room change; it is cleared so that only the screen itself is tested.
+  s().error = "";
+  enter(1, 1);
+  EXPECT_EQ(fields().spinner.load, 0);
+  tap(eng::key::enter);
+  EXPECT_EQ(client->creates, (std::vector<int>{session_game, session_game}));
+  // The second session gets the defaults, not the options of the first attempt.
+  EXPECT_EQ(frontend(rt).imposters, 1);
+  EXPECT_EQ(frontend(rt).max_players, 12);
+}
+
+TEST_F(ModeScreen, EnteringAgainForgetsTheOptions) {
+  enter(1, 1);
+  press_imposters(3);
+  press_players(10);
+  ASSERT_EQ(fields().imposters_selected, 3);
+  ASSERT_EQ(fields().players_selected, 10);
+  enter(1, 1);
+  EXPECT_EQ(fields().imposters_selected, 1);
+  EXPECT_EQ(fields().players_selected, 12);
+  // Three imposters would keep this tile grey.
+  press_players(4);
+  EXPECT_EQ(fields().players_selected, 4);
+}
+
+TEST_F(ModeScreen, OfflineStartWithoutAPracticeRoundStaysHere) {
+  s().frontend.practice_start = nullptr;
+  enter(0, 0);
+  tap(eng::key::enter);
+  EXPECT_EQ(room(), rm_team);
+  EXPECT_TRUE(client->creates.empty());
+  EXPECT_EQ(net.count("cvn_logout"), 0);
+}
+
+TEST_F(ModeScreen, TheFieldsCanBeReadOnTheModeScreenOnly) {
+  enter(1, 0);
+  EXPECT_NO_THROW(fields());
+  tap(eng::key::shift);
+  ASSERT_EQ(room(), rm_login);
+  EXPECT_THROW(fields(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace game::testing
